The tests that load captures again build their sessions without choosing any thread counts. Files are therefore read one at a time and analysed on one thread, even when the suite runs with VORN_TEST_ANALYSIS_THREADS=2. A repeated mail or leftover placeholder that goes wrong only in a threaded load would go unnoticed.

Make these sessions follow the thread setting of the test run. Also check the repeated-mail, same-minute-mail and NetVorn placeholder cases with several files read at a time, with threaded analysis, and with both. Loaded lines and the lines each article lies on should match a single-threaded load too. Existing expectations stay.

The session these tests use is built from the settings folder alone. Its constructor creates the two analysers, hands them to the `TLogSession` and sets `SettingsFolder`, and it touches nothing else. `TLogSession::Threads` and `TBBSProcess::AnalysisThreads` both start at 1, so each load here reads its files one after another and runs its analysis on a single thread.

That is a gap because the program supports other ways of loading and promises the same result for them. A session may read several files at a time on worker threads. An analyser given two threads walks the log on one and stores what it finds on the other. The test support even has `TestAnalysisThreads()`, so that suites of the analysers and the loader can be run a second time with two analysis threads, but this fixture never asks it.

The effect is easy to follow with one value. With VORN_TEST_ANALYSIS_THREADS=2 in the environment, `Load("NET", {{self}, {self}})` today builds a session whose analysers keep `AnalysisThreads` at 1, so the second run repeats the first exactly. With the new constructor, the same call without a third argument takes 2 from `TestAnalysisThreads()` and gives it to both analysers.

These cases are worth running on threads because each depends on order. A mail seen again has to meet the one already stored, a mail of the same minute has to become a separate entry, and a reply read before its parent has to end up under it. If the storing side fell out of step with the walk, or files read side by side were joined in the wrong order, these are probably the first boards to differ.

I keep the two counts together in a small `LoadThreads` struct: the number of files read at a time, defaulting to 1, and the number of analysis threads, defaulting to what the test run asks for. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class. `Load` takes it as a last parameter with a default, so calls that pass only a prefix and groups still compile.

Following the environment variable alone would not be enough. It covers only the analysis, only when someone sets it, and never reading several files at a time. So I also name three fixed combinations in `kThreadedLoads`: two files at a time with one analysis thread, one file with two analysis threads, and four files with two. The first two separate the causes when something fails, and the third exercises both together.

I considered making the thread counts a second test parameter next to the family. That would rename every instantiated case, and the NetVorn placeholder test is a plain `TEST_F` that would need its own parameterised fixture. A helper that takes the groups and the expected rows serves both kinds of test, so `ExpectRows` loads the groups once with the run's own setting and once for each fixed combination.

The expected rows need a fixed reference. If `once` or `together` were built with the run's setting, a run with two analysis threads would compare threaded loads mostly with each other, and a shared mistake could pass. I therefore compute those references with `kOneThread`, which sets both counts to 1 whatever the environment says.

For the NET family, take the grouping `{{log, copy}}`. Today it is loaded once and its rows are compared with `once`. With the helper it is loaded four times, with the run's setting and then with the pairs 2 and 1, 1 and 2, and 4 and 2, and each result must equal the one-thread rows. The same holds for adding the copy later and for the longer sequence that reads both files and then each of them again. The check that no message was shown still follows all of these loads.

In the test of the same minute, the literal list `mailsWithOther` is still compared with the mails of the added load. That keeps one absolute expectation, so the case does not rest on comparisons alone. The one-load rows become the reference for three groupings: both files together, the second one added, and both read once more. The old comparison of added with together is among them.

Comparing boards does not prove that an article points at the right text. The comment on `Rows` says that the lines an article lies on are left out, because they depend on how the files were loaded. For a fixed grouping, though, the number of threads must not move them. The new `Lines` helper therefore lists every loaded line and then the first and last line of each article in posting order, and a new per-family case compares that list with the one-thread load.

That case uses three files: the sample, the other person's mail and a copy of the sample. They are loaded together, as one file followed by an add of two, and as two files followed by an add of one. Each grouping is compared only with itself on one thread, since different groupings legitimately put articles on different lines. An add matters here because its analysis starts in the middle of the log list, so a wrong start would show up in the article positions.

Moving the comparison into a helper costs something: a failing `EXPECT_EQ` now reports the helper's line instead of the line of the case. I make up for it with `SCOPED_TRACE`, which prints the file names in their groups and, for the fixed combinations, the two counts. The message of the `Loaded()` check in `Load` names the counts as well, so a load that fails outright is just as easy to place.

These checks should pass with the program as it is, because the loader and the analysers both state that the result does not depend on the thread count, and the groupings whose boards are compared with one another are already expected to agree. The added cost is more loads of small captures, which I accept. I leave the analysis cache out: the session's own switch for it uses the program's cache folder, and tests should write only inside their temporary folder.

@@ -25,15 +25,35 @@
 
 using test::J;
 
+// How a load is threaded: the files read at a time, and the threads of each analysis (those of
+// this run of the tests unless a case names its own).
+struct LoadThreads {
+  int32_t files = 1;
+  int32_t analysis = test::TestAnalysisThreads();
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadThreads& threads) {
+  return out << "files at a time: " << threads.files
+             << ", analysis threads: " << threads.analysis;
+}
+
+// What the threaded loads are compared with, whatever this run of the tests asks for.
+const LoadThreads kOneThread{1, 1};
+// Files read side by side, the log walked on one thread and stored on another, and both.
+const LoadThreads kThreadedLoads[] = {{2, 1}, {1, 2}, {4, 2}};
+
 // Both analysers on a copy of the sample settings and logs.
 class LoadAgain : public ::testing::Test {
  protected:
   struct Session {
-    explicit Session(const std::string& settings)
+    Session(const std::string& settings, const LoadThreads& threads)
         : netVorn(settings + "netvorn.ini", settings + "vorndef.ini"),
           nifty(settings + "nifty.ini", settings + "nifdef.ini"),
           logs({&netVorn, &nifty}) {
       logs.SettingsFolder = settings;
+      logs.Threads = threads.files;
+      netVorn.AnalysisThreads = threads.analysis;
+      nifty.AnalysisThreads = threads.analysis;
     }
     TNetVorn netVorn;
     TNifty nifty;
@@ -46,11 +66,12 @@
 
   // A session that loaded the first group of files at once, then added each further group.
   std::unique_ptr<Session> Load(const std::string& prefix,
-                                const std::vector<std::vector<std::string>>& groups) {
-    auto session = std::make_unique<Session>(settings);
+                                const std::vector<std::vector<std::string>>& groups,
+                                const LoadThreads& threads = {}) {
+    auto session = std::make_unique<Session>(settings, threads);
     for (size_t g = 0; g < groups.size(); ++g) {
       const LoadResult result = session->logs.LoadLogFiles(groups[g], prefix, g > 0);
-      EXPECT_TRUE(result.Loaded()) << "group " << g;
+      EXPECT_TRUE(result.Loaded()) << "group " << g << ", " << threads;
     }
     return session;
   }
@@ -88,6 +109,42 @@
     }
     return mails;
   }
+  // Every loaded line, then the first and last line of every article in posting order: the same
+  // for the same groups of files on any number of threads.
+  static std::vector<std::string> Lines(const TLogSession& logs) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < logs.LogList.Count(); ++i)
+      lines.push_back(logs.LogList.GetLine(i));
+    const TBoardList& boards = logs.CurrentProcess->Boards;
+    for (int32_t b = 0; b < boards.Count(); ++b) {
+      const TArticleList* list = boards.GetArticles(b);
+      for (int32_t p = 0; list && p < list->OrderCount(ArticleSortNormal); ++p) {
+        const ArticleRecord& r = *list->GetArticle(ArticleSortNormal, p);
+        lines.push_back("board " + boards.GetBoardId(b) + " #" + std::to_string(r.Number) +
+                        " lines " + std::to_string(r.FirstLine) + "-" +
+                        std::to_string(r.LastLine));
+      }
+    }
+    return lines;
+  }
+  // Loading the groups gives the expected rows on the threads of this run of the tests and on
+  // those of each threaded load.
+  void ExpectRows(const std::string& prefix, const std::vector<std::vector<std::string>>& groups,
+                  const std::vector<std::string>& expected) {
+    std::string names;
+    for (const std::vector<std::string>& group : groups) {
+      names += " {";
+      for (const std::string& file : group)
+        names += " " + std::filesystem::path(file).filename().string();
+      names += " }";
+    }
+    SCOPED_TRACE("loading" + names);
+    EXPECT_EQ(Rows(Load(prefix, groups)->logs), expected);
+    for (const LoadThreads& threads : kThreadedLoads) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Rows(Load(prefix, groups, threads)->logs), expected);
+    }
+  }
   std::string Write(const std::string& name, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines)
@@ -121,13 +178,14 @@
   const std::string log = dir.File(f.log);
   const std::string copy = dir.File(std::string(f.prefix) + "20000101.LOG");
   std::filesystem::copy_file(log, copy);
-  const std::vector<std::string> once = Rows(Load(f.prefix, {{log}})->logs);
+  const std::vector<std::string> once = Rows(Load(f.prefix, {{log}}, kOneThread)->logs);
   ASSERT_GT(Mails(Load(f.prefix, {{log}})->logs).size(), 1u);
 
-  EXPECT_EQ(Rows(Load(f.prefix, {{log, log}})->logs), once);
-  EXPECT_EQ(Rows(Load(f.prefix, {{log, copy}})->logs), once);
-  EXPECT_EQ(Rows(Load(f.prefix, {{log}, {copy}})->logs), once);
-  EXPECT_EQ(Rows(Load(f.prefix, {{log, copy}, {log}, {copy}})->logs), once);
+  ExpectRows(f.prefix, {{log}}, once);
+  ExpectRows(f.prefix, {{log, log}}, once);
+  ExpectRows(f.prefix, {{log, copy}}, once);
+  ExpectRows(f.prefix, {{log}, {copy}}, once);
+  ExpectRows(f.prefix, {{log, copy}, {log}, {copy}}, once);
   EXPECT_TRUE(ui.entries.empty());
 }
 
@@ -138,10 +196,32 @@
   // Added, it took the key of the first mail of the same minute and wrote over it.
   const auto added = Load(f.prefix, {{log}, {other}});
   EXPECT_EQ(Mails(added->logs), f.mailsWithOther);
-  const auto together = Load(f.prefix, {{log, other}});
-  EXPECT_EQ(Rows(added->logs), Rows(together->logs));
+  const std::vector<std::string> together = Rows(Load(f.prefix, {{log, other}}, kOneThread)->logs);
+  ExpectRows(f.prefix, {{log, other}}, together);
+  ExpectRows(f.prefix, {{log}, {other}}, together);
   // Read once more, nothing changes.
-  EXPECT_EQ(Rows(Load(f.prefix, {{log, other}, {other}, {log}})->logs), Rows(together->logs));
+  ExpectRows(f.prefix, {{log, other}, {other}, {log}}, together);
+}
+
+// Files read side by side keep their order, and every article lies on the lines it has when
+// one thread does everything.
+TEST_P(LoadAgainPerFamily, ThreadsMoveNoLineAndNoArticle) {
+  const Family& f = GetParam();
+  const std::string log = dir.File(f.log);
+  const std::string other = Write(std::string(f.prefix) + "20000101.LOG", f.otherMail);
+  const std::string copy = dir.File(std::string(f.prefix) + "20000102.LOG");
+  std::filesystem::copy_file(log, copy);
+  const std::vector<std::vector<std::string>> groupings[] = {
+      {{log, other, copy}}, {{log}, {other, copy}}, {{other, log}, {copy}}};
+  for (const std::vector<std::vector<std::string>>& groups : groupings) {
+    SCOPED_TRACE("files in the first group: " + std::to_string(groups[0].size()));
+    const std::vector<std::string> lines = Lines(Load(f.prefix, groups, kOneThread)->logs);
+    ASSERT_FALSE(lines.empty());
+    for (const LoadThreads& threads : kThreadedLoads) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Lines(Load(f.prefix, groups, threads)->logs), lines);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +249,10 @@
       Write("NET20000101.LOG", {"Command (?:1", "No.1 ｢雑談ボード｣", "", "-\t",
                                 "general(5/9) 99/07/31 10:00 Re: myself", " <5:myself/2048:はなこ>",
                                 "  1 lines 2048:はなこ ", "answering myself", "読み終わりました"});
-  const std::vector<std::string> together = Rows(Load("NET", {{self, self}})->logs);
-  EXPECT_EQ(Rows(Load("NET", {{self}, {self}})->logs), together);
-  EXPECT_EQ(Rows(Load("NET", {{self}, {self}, {self}})->logs), together);
+  const std::vector<std::string> together = Rows(Load("NET", {{self, self}}, kOneThread)->logs);
+  ExpectRows("NET", {{self, self}}, together);
+  ExpectRows("NET", {{self}, {self}}, together);
+  ExpectRows("NET", {{self}, {self}, {self}}, together);
 
   // A reply read before its parent: the parent added later got the reply, and the placeholder
   // of the last sort got it a second time.
@@ -183,9 +264,10 @@
       Write("NET20000103.LOG",
             {"Command (?:1", "No.1 ｢雑談ボード｣", "", "-\t", "general(7/9) 99/07/31 10:30 parent",
              "  1 lines 1024:たろう ", "the parent", "読み終わりました"});
-  const std::vector<std::string> both = Rows(Load("NET", {{reply, parent}})->logs);
-  EXPECT_EQ(Rows(Load("NET", {{reply}, {parent}})->logs), both);
-  EXPECT_EQ(Rows(Load("NET", {{parent}, {reply}})->logs), both);
+  const std::vector<std::string> both = Rows(Load("NET", {{reply, parent}}, kOneThread)->logs);
+  ExpectRows("NET", {{reply, parent}}, both);
+  ExpectRows("NET", {{reply}, {parent}}, both);
+  ExpectRows("NET", {{parent}, {reply}}, both);
 }
 
 // The read mark of an article whose placeholder has its key and time went to the placeholder,
